When no new file can be made beside the target, a save empties the existing file before writing. If that write then fails, for example on a full disk, the file is deleted and the user loses both the old and the new contents. The old contents should be in the file again after such a failed write. If they cannot first be read into memory, the save should fail and leave the file untouched. A file that the save itself created should still be removed on failure, and successful saves should still hold exactly the new data.

The comment at the top of the source promises that a save which fails leaves the target as it was. The route through a new file beside the target is built for that. SaveInPlace, the fallback for when no such file can be made, does not keep the promise. Its own comment says that the target is "created or emptied and written" and that "if that fails, what was written goes".

The cause is the combination of two steps. CREATE_ALWAYS truncates an existing file at the moment it is opened, before a single new byte is known to fit. If WriteAndFlush then fails, DiscardFile removes the file through its handle. That cleanup is right for a file the save has just made, but here the same code also runs for a file the user already had.

Take a target that holds the 8 bytes ABCDEFGH and a save of 12 bytes on a disk that accepts only 10 of them. Today the open leaves 0 bytes, the write stores 10, and the count does not match cbData. DiscardFile then deletes the file and the function returns 0. The caller correctly learns that nothing was saved, but ABCDEFGH is gone as well.

This fallback is reached in ordinary situations. According to the comment on CreateSideFile, it serves a name beside the target that would not fit a path and a folder that refuses new files for lack of rights. A user who may write one file in a protected folder always saves this way, so the weaker guarantee applies to every save of that file.

The first thing to change is the open. OPEN_ALWAYS opens an existing file without truncating it and still creates a missing one, and it reports which of the two happened by setting the last error to ERROR_ALREADY_EXISTS. That lets SaveInPlace separate the two cases on a single handle. A separate existence check before the open would leave a gap in which the answer could change. The last error has to be read straight after the check for an invalid handle, before any other call can overwrite it.

For a file that was already there, I read its contents into a block before writing anything. CopyContents does this through the same handle, which was opened with share mode 0, so what is copied is what is about to be overwritten. LoadFileBytes could fetch the bytes too, but it takes a path, so it would open the file a second time: either before my handle exists, which leaves a gap, or against my own exclusive handle.

I also considered extending the file to its new size first and writing only if that works. It needs no copy, but it depends on the file system really reserving the space when the length is set, and it gives no help when the device fails in the middle of the overwrite. A backup file in another folder brings its own questions of rights, naming and cleanup. A copy in memory handles a full disk and a failed write in the same way.

The order of the steps in ReplaceContents matters. The new data is written from offset 0 and flushed while the file keeps at least its old length, and only then does SetEndOfFile cut off what remains of a longer file. Until the cut, the old contents keep the room they had, so on an ordinary volume writing them back does not ask a full disk for more. A second flush makes the new length durable before the save counts as done.

With the same example, the 8 bytes are copied, 10 of the 12 new bytes land in the file, and WriteAndFlush reports failure. PutBack returns to offset 0, writes ABCDEFGH, and cuts the file at 8 bytes, which drops the two extra ones. The function still returns 0, but the file reads as it did before. In the successful direction, saving xyz over ABCDEFGH gives xyzDEFGH for a moment, and the cut then leaves xyz and a result of 3.

PutBack deliberately does not reuse WriteAndFlush. That function fails if the flush fails, and on a troubled device the cut would then be skipped, leaving the tail of the new data behind the old bytes. PutBack therefore cuts as soon as the old bytes are written and flushes afterwards as a last effort. If the disk refuses even the write that puts the old bytes back, nothing is left to try. I still do not delete the file in that case, because whatever remains is worth more to the user than no file.

The copy has a price. The handle now needs GENERIC_READ, so a file that the user may write but not read can no longer be saved in place. The same goes for a file too big for memory, or one whose size does not fit the DWORD count that ReadFile takes. I choose to refuse these saves: returning 0 with the file untouched is what a failed save is supposed to mean, while going ahead would keep the data loss in precisely the cases where there is no safety net. CopyContents allocates one byte more than the file holds, so an empty file also gets a real block and NULL only ever means failure.

A file that did not exist keeps its present treatment: it is written, flushed, and discarded if that fails. An empty save over an existing file writes 0 bytes and then cuts the file at 0. What callers see is also unchanged in form, since SaveFileBytes still returns either the full count or 0. The command code takes that count, and the existing test compares it with the size of the data.

Three comments have to follow the code. The one above REFUSED_ATTRIBUTES explains the check by what CREATE_ALWAYS refuses, and that flag is no longer used. The check becomes more important, because a plain open for writing does not turn away a hidden or system file on Windows. The CreateSideFile comment says that saves which worked in place keep working, which has to be narrowed to files that may be both read and written. The opening comment should describe the write in place and its copy in memory.

Tests should pin down an in-place save over a longer file, which must leave only the new bytes, and one over a shorter file. The failing case needs a volume with little room and a folder whose path is long enough that the name beside the target does not fit. After the failed save, the result must be 0 and the old bytes must read back exactly. The same setup with a target that did not exist should leave no file. One limit remains: an in-place write is not a single step, so a power cut in the middle can still leave a mixture, because the copy lives only in memory.

@@ -1,7 +1,9 @@
 // Saving a whole file so that what the name held is never lost: the data is
 // written and flushed in a new file beside the target, under a name of its
-// own, and only then moved over the target in one step. A save that fails
-// leaves the target as it was, and nothing beside it.
+// own, and only then moved over the target in one step. Where no such file can
+// be made, the target is written over in place, and what it held is kept in
+// memory and put back if the write fails. A save that fails leaves the target
+// with the contents it had, and nothing beside it.
 #include "fileio/file_access.h"
 
 #include <cstring>
@@ -21,9 +23,9 @@
 const int C_MOVE_RETRIES = 5;
 const DWORD MOVE_RETRY_MS = 100;
 
-// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a read-only, hidden or
-// system file on Windows; Wine, run as root, does not, and a move would
-// replace it anyway. These are refused by their attributes.
+// Opening a file to write over it fails on Windows when the file is read-only,
+// but not when it is hidden or system; Wine, run as root, opens them all, and
+// a move would replace them anyway. These are refused by their attributes.
 const DWORD REFUSED_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -81,8 +83,8 @@
 // delete it through its handle; its name goes into szSide (CCH_FILE_NAME
 // bytes). On failure *pfInPlace says whether the target may be written
 // in place instead: when the new name would not fit a path, or the folder
-// refuses a new file for lack of rights, so that saves which worked in place
-// keep working.
+// refuses a new file for lack of rights, so that a file which may itself be
+// read and written can still be saved.
 HANDLE CreateSideFile(LPCSTR szTarget, char* szSide, BOOL* pfInPlace)
 {
     *pfInPlace = FALSE;
@@ -120,6 +122,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// All that a file just opened holds, in a new block that the caller frees with
+// GlobalFree; its length goes into *pcbData. NULL when the file cannot be read
+// whole or does not fit in memory. The block is one byte longer than the file,
+// so that an empty file has one too.
+BYTE* CopyContents(HANDLE hFile, DWORD* pcbData)
+{
+    LARGE_INTEGER cbFile;
+    if (!GetFileSizeEx(hFile, &cbFile) || cbFile.QuadPart >= MAXDWORD) {
+        return NULL;
+    }
+    const DWORD cbData = cbFile.LowPart;
+    BYTE* pData = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(cbData) + 1));
+    if (pData == NULL) {
+        return NULL;
+    }
+    DWORD cbRead = 0;
+    if (!ReadFile(hFile, pData, cbData, &cbRead, NULL) || cbRead != cbData) {
+        GlobalFree(pData);
+        return NULL;
+    }
+    *pcbData = cbData;
+    return pData;
+}
+
 // One write of the whole block, then a flush: the data must be on the disk
 // before the file counts as saved. A full disk takes less than asked, and
 // may say so only by the count.
@@ -130,6 +156,20 @@
     return fWritten && FlushFileBuffers(hFile);
 }
 
+// Gives a file its old contents and length again after a failed write. The cut
+// does not wait for the flush: a flush that fails must not leave the end of
+// the new data behind the old. If the disk refuses this write too, there is
+// nothing more to try, and the file stays as it is.
+void PutBack(HANDLE hFile, const BYTE* pOld, DWORD cbOld)
+{
+    DWORD cbWritten = 0;
+    if (SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 && WriteFile(hFile, pOld, cbOld, &cbWritten, NULL) &&
+        cbWritten == cbOld) {
+        SetEndOfFile(hFile);
+        FlushFileBuffers(hFile);
+    }
+}
+
 // A file made here that does not hold the data goes, through its own handle:
 // by the time it is closed its name may lead to another file.
 void DiscardFile(HANDLE hFile)
@@ -139,13 +179,41 @@
     CloseHandle(hFile);
 }
 
-// Where the new file cannot be made beside the target: the target is
-// created or emptied and written; if that fails, what was written goes.
+// Writes the data over what an existing file holds, and closes it. The rest of
+// a longer file is cut off only once the data is on the disk: until then the
+// old contents keep their room, and can be put back on a full disk. A file
+// whose contents cannot be copied first is not touched.
+DWORD ReplaceContents(HANDLE hFile, const BYTE* pData, DWORD cbData)
+{
+    DWORD cbOld = 0;
+    BYTE* pOld = CopyContents(hFile, &cbOld);
+    if (pOld == NULL) {
+        CloseHandle(hFile);
+        return 0;
+    }
+    const BOOL fSaved = SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == 0 && WriteAndFlush(hFile, pData, cbData) &&
+                        SetEndOfFile(hFile) && FlushFileBuffers(hFile);
+    if (!fSaved) {
+        PutBack(hFile, pOld, cbOld);
+    }
+    GlobalFree(pOld);
+    CloseHandle(hFile);
+    return fSaved ? cbData : 0;
+}
+
+// Where the new file cannot be made beside the target: a target that exists
+// is written over, and gets its old contents back if that fails; one that
+// does not is created, and goes again if that fails.
 DWORD SaveInPlace(LPCSTR szPath, const BYTE* pData, DWORD cbData)
 {
-    HANDLE hFile = CreateFileA(szPath, GENERIC_WRITE | DELETE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hFile = CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         return 0;
+    }
+    // Only the last error tells a file that was there from one just created.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        return ReplaceContents(hFile, pData, cbData);
     }
     if (!WriteAndFlush(hFile, pData, cbData)) {
         DiscardFile(hFile);
